Limiting the guided filter to the plain instruction set is not honoured when a row is filtered. On an SSE2 build, `compute` still rounds through SSE2 intrinsics, while `roundGuidedValues` with the same setting runs plain code, so the two entry points disagree about what Plain means. The SSE2 set also has no row loop of its own and depends on the compiler vectorising the shared one, unlike AVX2 and AVX-512. Filtering and rounding should agree on the code each set runs, Plain should use no intrinsics, and SSE2 should get explicit vector steps. Outputs must stay bit-identical on every set.

The starting point is the end of `compute`. It tests `mSimd` for `Avx512` and then for `Avx2`, and everything else falls through to `base::guideRow`. That fallthrough covers two different settings, `Sse2` and `Plain`, and nothing there tells them apart.

The difference matters because `base` is not plain code on an SSE2 build. Its `roundInto` sits under `ZQ_ROW_SIMD_SSE2` and is written with `_mm_` intrinsics, and the scalar version is only its `#else` branch. A filter limited to `ERowSimd::Plain` on such a build therefore still rounds eight values at a time through `_mm_packs_epi32`.

`roundGuidedValues` treats the same setting differently. It has an explicit line for `ERowSimd::Plain` that goes to `roundPlain`, and only after that does it reach `base::roundInto`. So there are two hand-written selections over the same enum and they disagree on one value. Anyone who compares a Plain row with an SSE2 row through `compute` is comparing one piece of code with itself, which weakens exactly the comparison that the limit exists for.

The second gap is the SSE2 set itself. The AVX2 and AVX-512 namespaces each define a `GuideLanes` struct and include the vector kernel, so they get `guideRowInOneLoop`. SSE2 gets only the plain loops, and how well those become vector code is left to the compiler. SSE2 is also the set that Windows builds end up with, because `zq_dpf_row_simd.h` compiles no AVX2 or AVX-512 code there, so it is not merely a fallback for old processors.

I split `base` in two. `plain` has a `roundInto` that only forwards to `roundPlain` and includes the ordinary kernel, with no preprocessor condition around it. `sse2` keeps the intrinsic rounding, includes the same kernel for the step functions, and adds its own `GuideLanes` with two lanes followed by the vector kernel. The compiler may still emit vector instructions for the plain loops, and I say so in the comment. Plain here means source without intrinsics, not a promise about the generated code.

A smaller fix would be one more test in `compute` that sends `Plain` to a scalar row. It would cure the symptom but leave two selection chains to keep in step, and they would now have four sets each. I prefer a single function, `guideStepsOf`, that returns the row function and the rounding function of a set together. `compute` calls the first and `roundGuidedValues` calls the second, so they cannot drift apart again. The row functions share one parameter list, so a struct of two function pointers is enough. The indirect call happens once per row, which is negligible next to the work on the row.

The selection compares with `>=` for AVX2 and SSE2 instead of `==`. If a wider set is compiled out, the request then lands on the widest set below it that the build does have, which is the rule stated for all the row filters. In a build with no vector sets at all the parameter is never read, so it needs `[[maybe_unused]]` to avoid a warning.

Two lanes bring one awkward detail, because a turn reads and writes only two 16-bit values, four bytes in total. SSE2 has no convenient unaligned load of that size for `uint16_t` data, and casting the pointer to `int32_t*` would break the aliasing rules. `loadPair` therefore goes through `std::memcpy` into an `int32_t` and `_mm_cvtsi32_si128`, and `storeRounded` goes the other way. Compilers reduce both copies to single moves. Widening the two values to `int32` is then an unpack with zero, since the direct widening instruction used for AVX2 is not part of SSE2.

The rounding is now needed in two shapes, eight values from memory and two from a register, so the lambda inside the old `roundInto` becomes `roundedPair` and the biased packing becomes `packWhole`. The operand order of the maximum has to survive this. `_mm_max_pd(q, zero)` returns its second operand when `q` is a NaN, so a NaN gives 0, and swapping the operands would let the NaN through to the conversion.

Masking invalid points was written out twice, in `storeValues` and again in the AVX2 `storeRounded`, and SSE2 would have made a third copy. `maskInvalid` holds it once. It clears a lane only where the input is 0 and `keep` has no bits set, which is the same as the old `values & (valid | keep)`. With an input lane of 0, a value of 37 and `keepZero` 0 the result is 0 both before and after. With `keepZero` 65535 it is 37 in both forms.

As an example of the selection, take a filter limited to `Plain` on an SSE2 build and a smoothed value of 2.5 at a valid point. Today the value is clamped, `sJustBelowHalf` is added, the sum rounds to 3.0, and truncation gives 3 through the vector path. Afterwards `roundToValue` takes the whole part 2, sees the fraction 0.5, and adds 1, which is also 3. The number is the same, but it now comes from the scalar code that was asked for.

The upper limit deserves the same check on the SSE2 side. A smoothed value of 70000 is clamped to 65535, the truncation gives 65535, subtracting the bias leaves 32767, the signed pack keeps it, and flipping the sign bit yields 65535 again. A value of 0 becomes -32768 and flips back to 0. Both ends fit the signed range exactly, so the saturation of `_mm_packs_epi32` never alters a value.

The row arithmetic must give the same bits too. The vector kernel is written to follow the order of operations of the step functions, and the SSE2 lanes supply only the single operation each name stands for, so I expect no difference from the plain loops. The kernel also wants arrays aligned to the vector size. A 16-byte vector asks for less alignment than the two wider sets that already use these same work arrays, and the loads and stores are the unaligned forms in any case.

A test should run `compute` with each limit up to `bestRowSimd()` and require identical output, with `zeroValuesExcluded` both on and off and with zeros scattered through the row. Lengths matter more than before: from the kernel's constants, two lanes give a lag of 16 and a start of 4, so the SSE2 loop first runs at 38 values and shorter rows use only the step functions. Lengths from 9 to somewhat past 38 cover the ends and both parities, and longer rows cover the steady state. The rounding test should keep halves, the double just below 0.5, negatives, NaN and values above 65535, because those are where the scalar and vector forms could part.

@@ -35,13 +35,17 @@
 }
 
 #if ZQ_ROW_SIMD_SSE2
-// Eight output values, an invalid point's masked with keep (keepZero in every lane).
+// The output values of the points in the same lanes of `in`, an invalid point's masked with keep
+// (keepZero in every lane).
+inline __m128i maskInvalid(__m128i values, __m128i in, __m128i keep) {
+  const __m128i invalid = _mm_cmpeq_epi16(in, _mm_setzero_si128());
+  return _mm_andnot_si128(_mm_andnot_si128(keep, invalid), values);
+}
+
+// Eight output values, masked so.
 inline void storeValues(__m128i values, const uint16_t* in, __m128i keep, uint16_t* out) {
-  const __m128i valid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i mask = _mm_or_si128(
-      _mm_xor_si128(_mm_cmpeq_epi16(valid, _mm_setzero_si128()), _mm_cmpeq_epi16(valid, valid)),
-      keep);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(values, mask));
+  const __m128i points = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), maskInvalid(values, points, keep));
 }
 #endif
 
@@ -55,38 +59,78 @@
 constexpr double sJustBelowHalf = 0.5 - 0x1p-54;
 #endif
 
-namespace base {
-#if ZQ_ROW_SIMD_SSE2
-// Eight values a step: clamped (max and min give 0 for a NaN, as the comparisons do), rounded
-// by the truncation above, and 16 bits come from signed packing around 32768.
-inline void roundInto(const double* q, const uint16_t* in, uint16_t keepZero, unsigned from,
-                      unsigned to, uint16_t* out) {
-  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(65535.0),
-                belowHalf = _mm_set1_pd(sJustBelowHalf);
-  const __m128i bias = _mm_set1_epi32(32768), sign = _mm_set1_epi16(-32768);
-  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(keepZero));
-  const auto whole = [&](const double* at) {
-    const __m128d x = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(at), zero), top);
-    return _mm_cvttpd_epi32(_mm_add_pd(x, belowHalf));
-  };
-  unsigned k = from;
-  for (; k + 8 <= to; k += 8) {
-    const __m128i low = _mm_unpacklo_epi64(whole(q + k), whole(q + k + 2));
-    const __m128i high = _mm_unpacklo_epi64(whole(q + k + 4), whole(q + k + 6));
-    const __m128i values =
-        _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias)), sign);
-    storeValues(values, in + k, keep, out + k);
-  }
-  roundPlain(q, in, keepZero, k, to, out);
-}
-#else
+// No intrinsics in any step, whatever the build targets (the compiler may still vectorise the
+// loops).
+namespace plain {
 inline void roundInto(const double* q, const uint16_t* in, uint16_t keepZero, unsigned from,
                       unsigned to, uint16_t* out) {
   roundPlain(q, in, keepZero, from, to, out);
 }
-#endif
 #include "api_manager/sensor/data_processing/operators/profile/zq_guided_filter_1d_kernel.h"
-}  // namespace base
+}  // namespace plain
+
+#if ZQ_ROW_SIMD_SSE2
+namespace sse2 {
+// Two values in the low lanes: clamped (max and min give 0 for a NaN, as the comparisons do)
+// and rounded by the truncation above.
+inline __m128i roundedPair(__m128d q) {
+  const __m128d x = _mm_min_pd(_mm_max_pd(q, _mm_setzero_pd()), _mm_set1_pd(65535.0));
+  return _mm_cvttpd_epi32(_mm_add_pd(x, _mm_set1_pd(sJustBelowHalf)));
+}
+
+// Whole numbers within 0 .. 65535 to 16 bits, by signed packing around 32768 (SSE2 has no
+// unsigned pack of 32-bit lanes).
+inline __m128i packWhole(__m128i low, __m128i high) {
+  const __m128i bias = _mm_set1_epi32(32768), sign = _mm_set1_epi16(-32768);
+  return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias)), sign);
+}
+
+// Eight values a step.
+inline void roundInto(const double* q, const uint16_t* in, uint16_t keepZero, unsigned from,
+                      unsigned to, uint16_t* out) {
+  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(keepZero));
+  unsigned k = from;
+  for (; k + 8 <= to; k += 8) {
+    const __m128i low = _mm_unpacklo_epi64(roundedPair(_mm_loadu_pd(q + k)),
+                                           roundedPair(_mm_loadu_pd(q + k + 2)));
+    const __m128i high = _mm_unpacklo_epi64(roundedPair(_mm_loadu_pd(q + k + 4)),
+                                            roundedPair(_mm_loadu_pd(q + k + 6)));
+    storeValues(packWhole(low, high), in + k, keep, out + k);
+  }
+  roundPlain(q, in, keepZero, k, to, out);
+}
+#include "api_manager/sensor/data_processing/operators/profile/zq_guided_filter_1d_kernel.h"
+// The one loop's steps, two values each.
+struct GuideLanes {
+  using D = __m128d;
+  static constexpr unsigned sLanes = 2;
+  static D load(const double* p) { return _mm_loadu_pd(p); }
+  static void store(double* p, D x) { _mm_storeu_pd(p, x); }
+  static D set1(double x) { return _mm_set1_pd(x); }
+  static D add(D x, D y) { return _mm_add_pd(x, y); }
+  static D sub(D x, D y) { return _mm_sub_pd(x, y); }
+  static D mul(D x, D y) { return _mm_mul_pd(x, y); }
+  static D div(D x, D y) { return _mm_div_pd(x, y); }
+  // Two points in the low 16-bit lanes, the others 0.
+  static __m128i loadPair(const uint16_t* p) {
+    int32_t both;
+    std::memcpy(&both, p, sizeof(both));
+    return _mm_cvtsi32_si128(both);
+  }
+  static D values(const uint16_t* p) {
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(loadPair(p), _mm_setzero_si128()));
+  }
+  static void storeRounded(D q, const uint16_t* in, uint16_t keepZero, uint16_t* out) {
+    const __m128i whole = roundedPair(q);
+    const __m128i values = maskInvalid(packWhole(whole, whole), loadPair(in),
+                                       _mm_set1_epi16(static_cast<int16_t>(keepZero)));
+    const int32_t both = _mm_cvtsi128_si32(values);
+    std::memcpy(out, &both, sizeof(both));
+  }
+};
+#include "api_manager/sensor/data_processing/operators/profile/zq_guided_filter_1d_vector_kernel.h"
+}  // namespace sse2
+#endif
 
 #if ZQ_ROW_SIMD_AVX2
 ZQ_ROW_SIMD_AVX2_BEGIN
@@ -126,12 +170,10 @@
   }
   static void storeRounded(D q, const uint16_t* in, uint16_t keepZero, uint16_t* out) {
     const __m128i whole = roundedQuarter(q);
-    const __m128i values = _mm_packus_epi32(whole, whole);
-    const __m128i valid = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-    const __m128i mask = _mm_or_si128(
-        _mm_xor_si128(_mm_cmpeq_epi16(valid, _mm_setzero_si128()), _mm_cmpeq_epi16(valid, valid)),
-        _mm_set1_epi16(static_cast<int16_t>(keepZero)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_and_si128(values, mask));
+    const __m128i points = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i values = maskInvalid(_mm_packus_epi32(whole, whole), points,
+                                       _mm_set1_epi16(static_cast<int16_t>(keepZero)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), values);
   }
 };
 #include "api_manager/sensor/data_processing/operators/profile/zq_guided_filter_1d_vector_kernel.h"
@@ -183,6 +225,27 @@
 }  // namespace avx512
 ZQ_ROW_SIMD_AVX512_END
 #endif
+
+// What one instruction set runs: a whole row, and the rounding alone.
+struct GuideSteps {
+  decltype(&plain::guideRow) guideRow;
+  decltype(&plain::roundInto) roundInto;
+};
+
+// The steps of a set this processor has, or of the widest set below it that the build has. The
+// only place that chooses, so that filtering and rounding run the same set's code.
+inline GuideSteps guideStepsOf([[maybe_unused]] ERowSimd simd) {
+#if ZQ_ROW_SIMD_AVX512
+  if (simd == ERowSimd::Avx512) return {&avx512::guideRowInOneLoop, &avx512::roundInto};
+#endif
+#if ZQ_ROW_SIMD_AVX2
+  if (simd >= ERowSimd::Avx2) return {&avx2::guideRowInOneLoop, &avx2::roundInto};
+#endif
+#if ZQ_ROW_SIMD_SSE2
+  if (simd >= ERowSimd::Sse2) return {&sse2::guideRowInOneLoop, &sse2::roundInto};
+#endif
+  return {&plain::guideRow, &plain::roundInto};
+}
 
 }  // namespace
 
@@ -228,33 +291,14 @@
   std::memcpy(out + count - 4, in + count - 4, 4 * sizeof(T));
   const T keepZero = mZeroValuesExcluded ? T(0) : T(~T(0));
   const TAcc fifth = mReciprocals[sWindow];
-#if ZQ_ROW_SIMD_AVX512
-  if (mSimd == ERowSimd::Avx512) {
-    avx512::guideRowInOneLoop(in, count, mEpsilon, fifth, keepZero, mGuide, mSquare, mA, mB, mQ,
-                              out);
-    return;
-  }
-#endif
-#if ZQ_ROW_SIMD_AVX2
-  if (mSimd == ERowSimd::Avx2) {
-    avx2::guideRowInOneLoop(in, count, mEpsilon, fifth, keepZero, mGuide, mSquare, mA, mB, mQ, out);
-    return;
-  }
-#endif
-  base::guideRow(in, count, mEpsilon, fifth, keepZero, mGuide, mSquare, mA, mB, mQ, out);
+  const GuideSteps steps = guideStepsOf(mSimd);
+  steps.guideRow(in, count, mEpsilon, fifth, keepZero, mGuide, mSquare, mA, mB, mQ, out);
 }
 
 void roundGuidedValues(ERowSimd simd, const double* q, const uint16_t* in, uint16_t keepZero,
                        unsigned count, uint16_t* out) {
-  simd = limitRowSimd(simd);
-#if ZQ_ROW_SIMD_AVX512
-  if (simd == ERowSimd::Avx512) return avx512::roundInto(q, in, keepZero, 0, count, out);
-#endif
-#if ZQ_ROW_SIMD_AVX2
-  if (simd == ERowSimd::Avx2) return avx2::roundInto(q, in, keepZero, 0, count, out);
-#endif
-  if (simd == ERowSimd::Plain) return roundPlain(q, in, keepZero, 0, count, out);
-  base::roundInto(q, in, keepZero, 0, count, out);
+  const GuideSteps steps = guideStepsOf(limitRowSimd(simd));
+  steps.roundInto(q, in, keepZero, 0, count, out);
 }
 
 template class CGuidedFilter1D<unsigned short, double>;
